The export tests say little about what a failed or stopped export leaves behind. The check for a leftover temporary PDF looks for a single fixed name that the writer does not use, so a stray file would pass unnoticed. No test makes a PDF export fail once pages are being written, and none makes an object filter's export stop or fail partway.

Please cover these cases. The old file and the folder must come through intact, the filter must be aborted instead of finished, and a later export must still work after an error.

The weakest point is the last check of the PDF page test. It asserts that "out.pdf.tmp" does not exist. The PDF filter writes through `TSafeFile`, whose temporary file is named after the target with ".tmp" and six more characters, so the name being checked is never the name in use. The assertion holds whether or not a temporary file is left behind.

A concrete example shows the gap. Suppose an export leaves "out.pdf.tmpAb12Cd" beside "out.pdf". The present check asks for "out.pdf.tmp", finds nothing and passes. If the test compares the whole folder with the set holding just "out.pdf", the same leftover makes two names against one, and the failure message prints both.

I could search for names that start with "out.pdf.tmp", but that would tie the test to the naming scheme again, which is exactly how the present check went blind. Listing the fixture's temporary folder needs no knowledge of the scheme. It is also strictly stronger than the old assertion, because a file called "out.pdf.tmp" would still break the equality. The listing belongs in the fixture as `Files`, next to `Path`, since several tests need it.

The test for stopped exports has the same hole from the other side. After the stop it checks that the export returns false and that the target still reads "old". Both hold even if half a PDF lies beside the target under its temporary name. Comparing the folder with "kept.pdf" right after the stop closes that. One more comparison at the end of the test covers the refused exports that come after the stop, including the one that raises under `simReThrow`.

What is still missing for PDF is a failure once writing has begun. A bad range or a missing folder probably fails before any page is drawn, so neither shows that a partly written file goes away. The interface offers a natural way to fail later: `OnPageExported` is called with each page before a whole-page filter draws it, and a caller's function may raise there. I let it raise on its second call, when the first page has already been through the filter.

For the error itself I use `ReadFileBytes` on a name that does not exist. It raises `EStreamError`, a genuine error of this program and the kind a caller could well meet in such a function. That avoids relying on how the exception classes are constructed. I count the calls instead of testing the page index, so the case does not depend on where that index starts, and a count of exactly 2 also proves that the export does not carry on after the failure.

After that failure the target must still read "old", the folder must hold just "kept.pdf", and the report must have an error. Then I clear the errors and the function and export again with the same filter object. This matters because the filter keeps its open file and document as members, and a careless cleanup could spoil the next run. The second export must succeed, and the file must start with "%PDF-".

The other late failure is at the very end, when the finished file takes the target's name. A folder that already has this name is an easy way to provoke it, because a regular file cannot be renamed over a folder. The filter may refuse earlier, and the test does not care at which step it happens. It asks that the export returns false with an error, that the folder is still a folder, and that the listing holds "folder.pdf" and "kept.pdf" and nothing more.

Object filters need the same attention. `RecordingFilter` already logs "abort", and the expected logs for a cancelled dialog and a refused start contain no such entry, so the call that distinguishes a broken-off export from a finished one goes unchecked there. The interface promises that `Abort` is called instead of `Finish` when an export stops early, whether through an error or the user's cancel. A filter that writes something of its own depends on that promise to clean up.

To reach the middle of an export I give the recording filter a callback, `OnRecord`, which runs after each entry is logged. A failure flag plus a stop flag would also do, but each would need its own position, and the filter would need to know the report. With one callback a test decides both where to interfere and what to do there. The logging then goes through a single `Record` function, and when no callback is set the log is the same as today, so the existing expectations are unaffected.

For the stop, the callback sets the report's terminated flag at "end 0", after the first of three pages is complete. The expected log is "start", "page 0", the band, its three memo views, "end 0" and then "abort". I compare the complete log, because that rules out both a "page 1" entry and a "finish" entry without separate assertions. I avoid setting the flag on the last page: whether a stop that arrives after everything is exported still counts as a stop is a question the interface does not settle.

For errors I first record an undisturbed export and keep its log. Then the filter raises in turn at "page 1", at "TrvlMasterData" and at "end 1", which covers the start of a page, an object and the end of a page. Each expected log is the undisturbed one up to the first such entry, followed by "abort". With "page 1", for instance, the log must contain all of page 0, then "page 1", then "abort", with no objects of the second page. Deriving the expectation this way keeps three long lists out of the test. I leave out errors raised by `Start` and `Finish` of the recording filter, since the interface does not say clearly whether `Abort` follows there.

Each failing run must also return false and leave an error in the report, and the errors are cleared before each run so that one case cannot satisfy the next. At the end the callback is taken away, and the same filter must produce the undisturbed log again. This is the object-filter counterpart of the second PDF export.

None of the new cases needs the poppler tools, because they look at file names, the first bytes and the filter's log. They therefore run on machines where the PDF page test is skipped. The folder check inside that page test still runs only when the tools are there, but the successful export after the failure makes the same comparison on every machine. The library itself needs no change, since these expectations follow from what its interfaces already promise.

@@ -82,6 +82,13 @@
     Build(names);
   }
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
+  // The names of everything in the test's folder, temporary files included.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path().toStdString()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   bool Export(TrvlCustomExportFilter& f) { return ExportPages(report_->PreviewPages(), &f); }
 
   QTemporaryDir dir_;
@@ -115,7 +122,7 @@
   // The fonts travel with the file.
   std::string fonts = Output("pdffonts '" + Path("out.pdf") + "'");
   EXPECT_NE(fonts.find("Identity-H       yes"), std::string::npos) << fonts;
-  EXPECT_FALSE(std::filesystem::exists(Path("out.pdf.tmp")));
+  EXPECT_EQ(Files(), std::set<std::string>{"out.pdf"});
 }
 
 // A picture on every page is one image in the file; a second picture is a
@@ -172,6 +179,7 @@
   report_->OnProgressStart = [](TrvlReport&, TrvlProgressKind, int) {};
   EXPECT_FALSE(Export(pdf));
   EXPECT_EQ(FileText(target), "old");
+  EXPECT_EQ(Files(), std::set<std::string>{"kept.pdf"});
   report_->OnProgress = nullptr;
 
   // A range that names no page writes nothing and says why.
@@ -204,6 +212,44 @@
   // Errors are shown as the report shows them.
   report_->EngineOptions.NewSilentMode = simReThrow;
   EXPECT_THROW(Export(pdf), Exception);
+  EXPECT_EQ(Files(), std::set<std::string>{"kept.pdf"});
+}
+
+// A failure after pages were written, or when the file takes its name, leaves
+// no part of the new file behind.
+TEST_F(ExportTest, AFailureWhileWritingLeavesNoTemporaryFile) {
+  BuildPages(3);
+  const std::string target = Path("kept.pdf");
+  { std::ofstream(target) << "old"; }
+  TrvlPDFExport pdf;
+  pdf.ShowDialog = false;
+  pdf.FileName = target;
+
+  // The caller's function raises on the second page.
+  int calls = 0;
+  pdf.OnPageExported = [&](TrvlReportPage&, int) {
+    if (++calls == 2) ReadFileBytes(Path("no such file"));
+  };
+  EXPECT_FALSE(Export(pdf));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(report_->Errors.Empty());
+  EXPECT_EQ(FileText(target), "old");
+  EXPECT_EQ(Files(), std::set<std::string>{"kept.pdf"});
+
+  // The same filter can export again.
+  report_->Errors.Clear();
+  pdf.OnPageExported = nullptr;
+  ASSERT_TRUE(Export(pdf)) << report_->ErrorsText();
+  EXPECT_EQ(FileText(target).substr(0, 5), "%PDF-");
+  EXPECT_EQ(Files(), std::set<std::string>{"kept.pdf"});
+
+  // A folder already has the file's name.
+  pdf.FileName = Path("folder.pdf");
+  ASSERT_TRUE(std::filesystem::create_directory(pdf.FileName));
+  EXPECT_FALSE(Export(pdf));
+  EXPECT_FALSE(report_->Errors.Empty());
+  EXPECT_TRUE(std::filesystem::is_directory(pdf.FileName));
+  EXPECT_EQ(Files(), (std::set<std::string>{"folder.pdf", "kept.pdf"}));
 }
 
 // An object filter: records what it is given.
@@ -212,20 +258,29 @@
   std::string_view ClassName() const override { return "RecordingFilter"; }
   std::string Description() const override { return "Recording"; }
   bool Start() override {
-    Log.push_back("start");
+    Record("start");
     return Accept;
   }
-  void StartPage(TrvlReportPage&, int index) override { Log.push_back("page " + std::to_string(index)); }
-  void ExportObject(TrvlComponent& object) override { Log.push_back(std::string(object.ClassName())); }
-  void FinishPage(TrvlReportPage&, int index) override { Log.push_back("end " + std::to_string(index)); }
-  void Finish() override { Log.push_back("finish"); }
-  void Abort() override { Log.push_back("abort"); }
+  void StartPage(TrvlReportPage&, int index) override { Record("page " + std::to_string(index)); }
+  void ExportObject(TrvlComponent& object) override { Record(std::string(object.ClassName())); }
+  void FinishPage(TrvlReportPage&, int index) override { Record("end " + std::to_string(index)); }
+  void Finish() override { Record("finish"); }
+  void Abort() override { Record("abort"); }
   bool ShowModal() override {
-    Log.push_back("dialog");
+    Record("dialog");
     return Confirm;
   }
+  // Called with each entry once it is in the log: a test can stop the export
+  // there, or raise.
+  std::function<void(const std::string& entry)> OnRecord;
   std::vector<std::string> Log;
   bool Accept = true, Confirm = true;
+
+ private:
+  void Record(const std::string& entry) {
+    Log.push_back(entry);
+    if (OnRecord) OnRecord(entry);
+  }
 };
 
 TEST_F(ExportTest, ObjectFiltersGetEachPagesBandsAndObjects) {
@@ -251,6 +306,49 @@
   EXPECT_EQ(f.Log, (std::vector<std::string>{"dialog", "start"}));
 }
 
+TEST_F(ExportTest, AStoppedObjectFilterIsAbortedNotFinished) {
+  BuildPages(3);
+  RecordingFilter f;
+  f.ShowDialog = false;
+  f.OnRecord = [&](const std::string& entry) {
+    if (entry == "end 0") report_->SetTerminated(true);
+  };
+  EXPECT_FALSE(Export(f));
+  EXPECT_EQ(f.Log, (std::vector<std::string>{"start", "page 0", "TrvlMasterData", "TrvlMemoView", "TrvlMemoView",
+                                             "TrvlMemoView", "end 0", "abort"}));
+}
+
+TEST_F(ExportTest, AnErrorInAnObjectFilterAbortsTheExport) {
+  BuildPages(3);
+  RecordingFilter f;
+  f.ShowDialog = false;
+  ASSERT_TRUE(Export(f)) << report_->ErrorsText();
+  const std::vector<std::string> whole = f.Log;
+  for (const char* at : {"page 1", "TrvlMasterData", "end 1"}) {
+    // Everything up to the entry that raises, then the abort.
+    std::vector<std::string> expected;
+    for (const std::string& entry : whole) {
+      expected.push_back(entry);
+      if (entry == at) break;
+    }
+    expected.push_back("abort");
+    f.Log.clear();
+    report_->Errors.Clear();
+    f.OnRecord = [&](const std::string& entry) {
+      if (entry == at) ReadFileBytes(Path("no such file"));
+    };
+    EXPECT_FALSE(Export(f)) << at;
+    EXPECT_EQ(f.Log, expected) << at;
+    EXPECT_FALSE(report_->Errors.Empty()) << at;
+  }
+  // The same filter can export again.
+  f.Log.clear();
+  report_->Errors.Clear();
+  f.OnRecord = nullptr;
+  EXPECT_TRUE(Export(f)) << report_->ErrorsText();
+  EXPECT_EQ(f.Log, whole);
+}
+
 TEST(ExportFilterList, TheLibrarysFiltersAreRegisteredOnce) {
   ExportFilters().Clear();
   RegisterDefaultExportFilters();
